The TextLine tests hold one line against a std::string, but say almost nothing about two lines together. No check assigns one line to another, compares two lines directly, or confirms that a copy and its source can be changed apart. Each line carries its own gap, so a mistake there could lose or share text while every test still passes.

Please cover copying, moving, assigning, swapping, comparing and appending lines whose gaps lie in different places. Cover huge lines and rows cut from one too, including what a copy or a move costs in memory.

The tests rest on one idea: a TextLine and a std::string receive the same operation, and expect_same then checks that they agree on size, text and every byte. That works well for one line at a time. It says little about what happens between two lines, because the other side of each comparison is always a plain string, which has no gap of its own.

This matters because of how the class stores its bytes. The header shows a data_ pointer to a block, with cap_, end_, gap_ and gap_size_ describing it. A copy has to produce a separate block with the right bytes, a move has to hand the block over and leave the source usable, and an assignment also has to deal with the block the target already owns. The class declares all five of these special members by hand, so the language guarantees none of that behaviour.

Comparison is the clearest gap. The header declares an operator== for two lines besides the ones that take a string_view, a std::string or a const char*. Comparing a line with a string involves one gap, while comparing two lines involves two, and the stretches before and after them need not align. An implementation that compared the raw blocks, or that compared the parts before each gap and stopped there, could satisfy every check against a string.

Take the text "one text, two gaps", which is 18 bytes long. If one line has its gap before byte 0 and another has it after byte 17, operator[] reads index 5 at 5 + gap_size_ in the first and at plain 5 in the second. The two lines are equal although their blocks are laid out differently. Today expect_same asks only whether line == model, with a string on the right, so this situation never arises. With the new test it arises for each pair of the 19 possible gap positions, and I expect true for every pair.

Equality that always returned true would pass such a check, so I also need inequality. For each pair I set one byte of the right line to '#', expect the comparison to fail, and restore the byte, going through all 18 positions. That puts a difference before, between and after the two gaps. Finally I shorten the right line by one byte and compare in both orders, so that a prefix does not count as equal from either side.

To place a gap I use a small helper that builds a line, inserts three bytes at a position and erases them again. The header says the gap sits at the place last changed, so this leaves the text unchanged and the gap where I want it. I prefer this to reaching into private members, because the test then depends only on the public interface. If the implementation ever chose to close such a gap, the checks would still be correct, only less pointed.

For the wider search I extend the existing random test instead of writing a second one, since it already supplies gaps in unplanned places. It gains a second line, spare, with its own model string. Four new operations connect the two: assign line to spare, append spare to line, swap them, and move line out and back into what the move left. std::swap suits this well, because it combines a move construction with two move assignments, each into a line that has just been moved from.

After every step I check spare against spare_model, whether or not the step touched it. That is what detects shared storage: if a copy kept the source's block, a later write or erase on line would appear in spare. I also require line == spare to give the same answer as model == spare_model. The answer is usually false and becomes true just after a copy, unless the trimming at the end of the step shortens line.

Adding operations changes how often the old ones run. The switch currently draws from 10 values over 3000 steps, so each value comes up about 300 times, including the default branch that holds the searching and piece checks. Drawing from 14 values over the same number of steps would bring that to about 214. I therefore raise the loop to 4200 steps, which restores the average of 300. Appending spare can make line longer than before, but the erase of 300 bytes ahead of expect_same still pulls it back.

Once the loop ends and line has been cleared, I assign spare to it and then assign an empty line to spare. This covers an empty target and an empty source explicitly, where the data pointer is probably null. The text in line must survive spare being emptied, which is one more check that the two do not share a block.

The huge-line test already pins that a copy-constructed line has a capacity equal to model.size(). I do not require the same exactness from assignment, because the header promises exact size only when a line is made. For assignment over a short line I allow the same 64 KB margin that the test gives the edited line. For moves I can be strict: both are noexcept, so they should take the block as it stands. I record the capacity and the address of the first 100 bytes, and expect both to be unchanged after a move construction and after a move over another line. The addresses go through EXPECT_TRUE instead of EXPECT_EQ, since a failure message would otherwise print an unterminated buffer as a C string.

That same test later resizes the line down to 1000 bytes and accepts up to 256 KB of spare capacity. A copy taken at that moment should need 1000 bytes, not the room its source still holds. This is what the file means by an exactly sized copy, and it is a more demanding case than copying a line that is nearly full.

Rows cut from a huge line deserve their own check, because the header says that erasing at the front lends pages to the blocks of short lines. I copy the whole vector of rows, then clear both the rows and the line, and expect the copies to join into the same text as before. I do this at the very end, so that the existing insertion of 100000 bytes still happens while the original rows are alive.

Last, a small deterministic test covers copies and moves for each gap position in an 18-byte text, so that a failure there is easier to read than one deep in the random run. It changes the copy and the assigned line differently and checks that the source keeps its text. It then assigns to the moved-from line and appends the gapped source to it. I do not assert what a moved-from line contains, because the header makes no promise about that; I only rely on it accepting new bytes. I also leave out self-assignment and appending a line to itself, since the header says nothing specific about either.

@@ -1,6 +1,7 @@
 // A line with its gap behaves as a plain string whatever the place of the
 // gap: every operation checked against std::string, the gap moved back and
-// forth by inserts and erases at changing places.
+// forth by inserts and erases at changing places; and lines with gaps of
+// their own copied, moved, compared and joined.
 #include "xbase/term/text_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace xb {
@@ -18,17 +20,29 @@
   ASSERT_EQ(line.size(), model.size()) << step;
   ASSERT_EQ(line.str(), model) << step;
   ASSERT_TRUE(line == model) << step;
+  ASSERT_TRUE(line == TextLine(model)) << step;
   for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(line[i], model[i]) << step << " at " << i;
+}
+
+// A line of `text` whose gap, opened by a change taken back, is at `at`.
+TextLine with_gap_at(const std::string& text, std::size_t at) {
+  TextLine line(text);
+  line.insert(at, "gap");
+  line.erase(at, 3);
+  return line;
 }
 
 TEST(TextLine, EveryOperationAsAPlainStringWhereverTheGapIs) {
   std::mt19937 random(38);
   TextLine line("start of the line");
   std::string model = "start of the line";
-  for (int step = 0; step < 3000; ++step) {
+  // A second line kept beside the first: a change to one never shows in the other.
+  TextLine spare("spare");
+  std::string spare_model = "spare";
+  for (int step = 0; step < 4200; ++step) {
     const std::size_t at = random() % (model.size() + 1);
     const std::size_t n = random() % 5;
-    switch (random() % 10) {
+    switch (random() % 14) {
       case 0: line.insert(at, n, 'x'); model.insert(at, n, 'x'); break;
       case 1: line.insert(at, "ab c"); model.insert(at, "ab c"); break;
       case 2: line.erase(at, n); model.erase(at, n); break;
@@ -46,6 +60,15 @@
         const TextLine other(model.substr(0, n));
         line += other;
         model += model.substr(0, n);
+        break;
+      }
+      case 9: spare = line; spare_model = model; break;
+      case 10: line += spare; model += spare_model; break;
+      case 11: std::swap(line, spare); std::swap(model, spare_model); break;
+      case 12: {
+        // Moved out, and back into what the move left.
+        TextLine moved(std::move(line));
+        line = std::move(moved);
         break;
       }
       default:
@@ -82,6 +105,8 @@
       model.erase(0, 300);
     }
     expect_same(line, model, step);
+    ASSERT_TRUE(spare == spare_model) << step;
+    ASSERT_EQ(line == spare, model == spare_model) << step;
   }
   std::string joined = "<";
   line.append_to(joined);
@@ -89,6 +114,12 @@
   line.clear();
   EXPECT_TRUE(line.empty());
   EXPECT_EQ(line.rfind('x'), TextLine::npos);
+  // An empty line assigned to, then an empty line assigned.
+  line = spare;
+  expect_same(line, spare_model, 4200);
+  spare = TextLine();
+  EXPECT_TRUE(spare.empty());
+  EXPECT_TRUE(line == spare_model);
 }
 
 // What a line holds beyond its bytes stays small: a made line, a piece and a
@@ -106,6 +137,22 @@
   const TextLine copy = line;
   EXPECT_EQ(copy.capacity(), model.size());
   EXPECT_TRUE(copy == model);
+  // Assigned over a short line it stays bounded; a move takes the block as
+  // it is, into a new line or over another.
+  TextLine assigned("short");
+  assigned = line;
+  EXPECT_TRUE(assigned == copy);
+  EXPECT_LE(assigned.capacity(), model.size() + (64 << 10));
+  const std::size_t held = assigned.capacity();
+  const char* const bytes = assigned.view(0, 100).data();
+  TextLine moved(std::move(assigned));
+  EXPECT_EQ(moved.capacity(), held);
+  EXPECT_TRUE(moved.view(0, 100).data() == bytes);
+  TextLine over("short");
+  over = std::move(moved);
+  EXPECT_EQ(over.capacity(), held);
+  EXPECT_TRUE(over.view(0, 100).data() == bytes);
+  EXPECT_TRUE(over == model);
   const TextLine piece = line.piece(100, 78);
   EXPECT_EQ(piece.capacity(), 78u);
   EXPECT_TRUE(piece == model.substr(100, 78));
@@ -114,6 +161,10 @@
   line.resize(1000);
   model.resize(1000);
   expect_same(line, model, 0);
+  // A copy takes the bytes left, not the room still held.
+  const TextLine cut = line;
+  EXPECT_EQ(cut.capacity(), model.size());
+  expect_same(cut, model, 0);
   EXPECT_LT(line.capacity(), 1000u + (256 << 10));
 
   std::string front_model(2 << 20, 'y');
@@ -162,6 +213,59 @@
   line.insert(line.size() / 2, std::string(100000, 'm'));
   model.insert(taken + (model.size() - taken) / 2, std::string(100000, 'm'));
   EXPECT_TRUE(line == model.substr(taken));
+  // Copies of the rows outlive the rows and the line they were cut from.
+  const std::vector<TextLine> copies = rows;
+  rows.clear();
+  line.clear();
+  std::string copied;
+  for (const TextLine& r : copies) r.append_to(copied);
+  EXPECT_EQ(copied, joined);
+}
+
+// Two lines compare by their bytes, wherever the gap of each is.
+TEST(TextLine, LinesCompareByTheirBytesWhateverTheirGaps) {
+  const std::string text = "one text, two gaps";
+  for (std::size_t a = 0; a <= text.size(); ++a) {
+    for (std::size_t b = 0; b <= text.size(); ++b) {
+      const TextLine left = with_gap_at(text, a);
+      TextLine right = with_gap_at(text, b);
+      ASSERT_TRUE(left == right) << a << " and " << b;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        right[i] = '#';
+        ASSERT_FALSE(left == right) << a << " and " << b << " at " << i;
+        right[i] = text[i];
+      }
+      right.resize(text.size() - 1);
+      ASSERT_FALSE(left == right) << a << " and " << b;
+      ASSERT_FALSE(right == left) << a << " and " << b;
+    }
+  }
+}
+
+// A line with a gap, its copies and what is moved out of them change apart.
+TEST(TextLine, CopiesAndMovesOfALineWithAGapChangeApart) {
+  const std::string text = "copied, then moved";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const int step = static_cast<int>(at);
+    const TextLine source = with_gap_at(text, at);
+    TextLine copy(source);
+    TextLine assigned("a line longer than the one assigned over it");
+    assigned = source;
+    copy.insert(at, "c");
+    assigned.erase(0, 1);
+    std::string inserted = text;
+    inserted.insert(at, "c");
+    expect_same(source, text, step);
+    expect_same(copy, inserted, step);
+    expect_same(assigned, text.substr(1), step);
+    TextLine moved(std::move(copy));
+    copy = assigned;  // a line moved from takes bytes again
+    copy += source;
+    expect_same(moved, inserted, step);
+    expect_same(copy, text.substr(1) + text, step);
+    assigned = std::move(moved);
+    expect_same(assigned, inserted, step);
+  }
 }
 
 }  // namespace
